Several notification center tests pass even when the behaviour they are named after is broken. The order test cannot tell registration order from the order in which the observers are declared. The removal test never involves a second observer. The test that registers an observer again during a post stops before a duplicate registration would be called, and the nested post test has a single observer. Sharpen these cases so that such mistakes fail, and also cover an observer that is removed inside a nested post. The center itself must stay as it is.

These tests read a string of letters to learn who was called and in which order, so each one is only as good as the strings it can tell apart. In several of them the correct behaviour and a plausible mistake produce the same string. The fault is in the checks and not in the center, so I want registrations and posts for which the two outcomes differ, and every expectation has to follow from the documented contract.

DeliversByNameInRegistrationOrder registers a, then b under "other", then c, and expects "ac". The observers are probably declared in the order a, b, c, so a center that sorted its observers by address or by object id would give "ac" as well. The test also never posts "other". A center that lost b's registration altogether would pass, because the test only shows that b stays silent for a different name.

Swapping a and c would rule out ascending order, but it would then accept descending order, which "ac" rejects today. Three observers under one name settle both. I keep a first, then register c, then b, and expect "acb", while sorting would give "abc" or "cba". b also keeps its registration under the second name, now with the letter 'o', and posting that name extends the string to "acbo". The post that nobody listens to must leave "acbo" alone.

RemovalIsPerObserverAndName only ever registers a. If removeObserver ignored its observer argument and dropped everyone under the name, the result would still be "A". The 'o' callback is never seen to run before it is removed either, so its later silence proves little. Finally, by the time removeAllObservers is called, a has one registration left, so a version that removes just the first match would also pass.

I give b both names and first post the second one, which must yield "op". After a is removed from that name, posting both names must yield "Abp": a still answers the foreground event with its replaced callback, and b answers both. Then I register a under the second name again, so that removeAllObservers has two registrations to remove, and posting both names must yield "bp". If one of a's registrations survived, an 'A' or an 'o' would appear in that string.

I clear calls between these steps so that each expectation describes one step only. That loosens nothing, because every string is compared before it is cleared. b is registered after a's callback has been replaced, which means that the expected order does not depend on whether a replacement keeps its place in the list. The header does not promise that, so the test should not quietly rely on it.

ObserverAddedDuringAPostIsCalledFromTheNextOne has a subtler gap. Its comment concludes that b is called once because registering it again replaces the entry. However, a duplicate entry created during the second post would not be due until the next post anyway, so "aab" comes out with or without replacement. A third post separates the two. With replacement it adds "ab" and gives "aabab", while with duplicates b already has two older entries and the string becomes "aababb". I reword the comment, because the registration now repeats on the third post as well.

ACallbackMayPostAgain has one observer, so "aaa" shows that the recursion works but says nothing about the outer posts afterwards. With b registered behind a, the callback of a runs at lengths 0, 1 and 2. The third call makes the length 3 and does not post again, so the innermost post goes on to b and then the two outer posts do the same. The result is "aaabbb". A center whose outer loop was cut short by the inner post would produce fewer b letters. The header declares no queue for pending posts, so I expect the nested delivery to be immediate.

Nesting and removal also need a case together. The header says that an observer removed during a post is not called again, not even later in that post, because it may be gone. A center that tracked removals only for the innermost post would break that promise. In the new case a posts the second name from its foreground callback, b answers with 'p', and c answers with 'o' and removes all of b's registrations. The outer post must then skip b and still reach c, which gives "apoc". Posting the foreground event once more must add "aoc".

I leave one neighbouring question alone, namely whether an observer added during an inner post may be called by the outer post that is still running. The wording "first called by the next post" does not clearly settle it, and a test should not decide it by accident. The same goes for whether the old or the new callback runs when an entry is replaced in the middle of a post, since both callbacks append the same letter here.

The second event name now appears in many more places, and a misspelled literal in a check that somebody was not called would pass silently. I therefore give it a constant next to kForeground, so that a typo in the constant's name fails to compile. The new registrations use only a, b and c, which the fixture should already be unregistering after each test, so no callback ought to outlive its test. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kForeground = "event_come_to_foreground";
+// A constant, because a misspelled literal in a "was not called" check would pass unnoticed.
+const std::string kOther = "other";
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -36,40 +38,61 @@
 TEST_F(NotificationCenterTest, DeliversByNameInRegistrationOrder)
 {
     center.addObserver(&a, kForeground, [this] { calls += 'a'; });
-    center.addObserver(&b, "other", [this] { calls += 'b'; });
+    center.addObserver(&b, kOther, [this] { calls += 'o'; });
     center.addObserver(&c, kForeground, [this] { calls += 'c'; });
+    // b comes last although it is declared before c, so "acb" can only be registration order:
+    // sorting by address or object id would give "abc" or "cba".
+    center.addObserver(&b, kForeground, [this] { calls += 'b'; });
     center.postNotification(kForeground);
-    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(calls, "acb");
+    center.postNotification(kOther);
+    EXPECT_EQ(calls, "acbo");
     center.postNotification("nobody listens");
-    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(calls, "acbo");
 }
 
 TEST_F(NotificationCenterTest, RemovalIsPerObserverAndName)
 {
     center.addObserver(&a, kForeground, [this] { calls += 'a'; });
-    center.addObserver(&a, "other", [this] { calls += 'o'; });
+    center.addObserver(&a, kOther, [this] { calls += 'o'; });
     center.addObserver(&a, kForeground, [this] { calls += 'A'; }); // replaces, no second call
-    center.removeObserver(&a, "other");
+    // b holds both names as well, so a removal that ignored the observer would silence it too.
+    center.addObserver(&b, kForeground, [this] { calls += 'b'; });
+    center.addObserver(&b, kOther, [this] { calls += 'p'; });
+    center.postNotification(kOther);
+    EXPECT_EQ(calls, "op"); // a does answer this name until it is removed
+
+    calls.clear();
+    center.removeObserver(&a, kOther);
     center.postNotification(kForeground);
-    center.postNotification("other");
-    EXPECT_EQ(calls, "A");
+    center.postNotification(kOther);
+    EXPECT_EQ(calls, "Abp");
+
+    calls.clear();
+    // a gets its second name back, so that removing only one of its registrations would show.
+    center.addObserver(&a, kOther, [this] { calls += 'o'; });
     center.removeAllObservers(&a);
     center.postNotification(kForeground);
-    EXPECT_EQ(calls, "A");
+    center.postNotification(kOther);
+    EXPECT_EQ(calls, "bp");
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostIsCalledFromTheNextOne)
 {
     center.addObserver(&a, kForeground, [this] {
         calls += 'a';
-        // On the second post this registers b again under the same name, which replaces its entry;
-        // b is therefore called once and "a" grows to "aab".
+        // From the second post on this registers b again under the same name, which replaces its
+        // entry, so b is called once per post.
         center.addObserver(&b, kForeground, [this] { calls += 'b'; });
     });
     center.postNotification(kForeground);
     EXPECT_EQ(calls, "a");
     center.postNotification(kForeground);
     EXPECT_EQ(calls, "aab");
+    // A second entry for b would be too new for the post that added it, so it takes a third post
+    // to show that there is none: duplicates would make this "aababb".
+    center.postNotification(kForeground);
+    EXPECT_EQ(calls, "aabab");
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAgain)
@@ -89,6 +112,26 @@
     EXPECT_EQ(calls, "acc");
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedInANestedPostIsSkippedByTheOuterOne)
+{
+    center.addObserver(&a, kForeground, [this] {
+        calls += 'a';
+        center.postNotification(kOther);
+    });
+    center.addObserver(&b, kForeground, [this] { calls += 'b'; });
+    center.addObserver(&c, kForeground, [this] { calls += 'c'; });
+    center.addObserver(&b, kOther, [this] { calls += 'p'; });
+    center.addObserver(&c, kOther, [this] {
+        calls += 'o';
+        // The outer post is still at a and has b ahead of it; b may be gone by the time it goes on.
+        center.removeAllObservers(&b);
+    });
+    center.postNotification(kForeground);
+    EXPECT_EQ(calls, "apoc");
+    center.postNotification(kForeground);
+    EXPECT_EQ(calls, "apocaoc");
+}
+
 TEST_F(NotificationCenterTest, ACallbackMayPostAgain)
 {
     center.addObserver(&a, kForeground, [this] {
@@ -97,6 +140,8 @@
         // does not.
         if (calls.size() < 3) center.postNotification(kForeground);
     });
+    // Each of the three posts, the two outer ones included, still has to go on to b.
+    center.addObserver(&b, kForeground, [this] { calls += 'b'; });
     center.postNotification(kForeground);
-    EXPECT_EQ(calls, "aaa");
+    EXPECT_EQ(calls, "aaabbb");
 }
